The hand-worked display pass cases and the plain-sum comparison of the recombination place the processed area at the picture's corner (0, 0). There, a position in the area and a position in the picture are the same numbers, so a mix-up between the two coordinate systems would go unnoticed. These cases should also hold for an area that starts inside the picture, with their present checks kept. They should show that picture pixels and 16-bit words around the area stay as they were. An inset display rectangle should also be checked against known values, both in two passes and in one sweep.

The display pass works with two coordinate systems. Recombination.h says that the sums in layers[0] to layers[2] are relative to the area, while the residual in the colour planes, the stack planes, the page picture and the 16-bit copy are addressed in picture coordinates. Every read and write therefore either includes the area's origin or leaves it out, and that choice is easy to get wrong.

The present cases cannot tell the two choices apart. ToneBytesWordsAndHistogramsByHand, the LRGB case and the anti-ringing case all build their area with ClampArea(0, 0, ...), and so does MatchesAPlainSumForEveryKindOfLayer. With x0 and y0 at 0, adding the origin and forgetting it give the same index.

The anti-ringing case shows this best. It puts -3 in layers[1] at (0, 0) and the residual 2 in colour[1] at (0, 0), and expects the sum to become 2. A pass that looked up the residual at the sum's own position would pass at the corner. With the area at (5, 3), the sum stays at (0, 0) but the residual sits at (5, 3), so the same mistake would put a wrong value into the plane.

I want to run the same hand-worked numbers at two origins instead of writing a second set of cases. The expected bytes and words depend on the values and the tone curve, not on where the area lies. Value 51 must give byte 51 and word 13005 at either origin. Sharing one body per case keeps the arithmetic comments in one place and makes it clear that the position must not matter.

A parameterised suite would also do this, but the suite DisplayPassTest would then have to be parameterised throughout, and the reported test names would change. A plain function taking x0 and y0, called from a TEST that keeps its name, is simpler. AtBothOrigins calls it for (0, 0) and (5, 3), and a SCOPED_TRACE tells which origin a failure belongs to. An ASSERT inside such a function only leaves that call, so the second origin still runs.

The corner run must stay what it is today, because I do not want to trade one position for another. I size the picture as the area plus twice the origin. At (0, 0) that gives the 3 x 2 tone picture again, and at (5, 3) it gives 13 x 8, with room on all four sides. The LRGB case keeps one extra column, since red is read one pixel to the right of the single processed pixel.

Moving the area only helps if a wrong read gives a recognisable value. Single2dArray does not clear its storage, so a misplaced read could return anything, including a number that happens to pass. I let the Planes constructor fill the whole storage of each plane with 7777 before a test writes its own values. That is far from the values these cases use, and being finite, it still contributes nothing when multiplied by a gain of 0.

Take the first tone pixel at origin (5, 3). The sum 51 is at (0, 0) of layers[1], and the page pixel to check is (5, 3). A correct pass gives Color(51, 51, 51) there. A pass that read the sum at picture coordinates would find 7777, the tone index would be limited to 1000, and the pixel would be 255. At origin (0, 0), both versions read 51, which is why the present case says nothing about the difference.

The outputs need a similar treatment. The present cases start from a fresh bitmap and a zero-filled 16-bit buffer and look only at chosen pixels. The new Screen helper holds both outputs and the histograms, paints the picture with Color(1, 2, 3) and sets each word to 4321. After a pass it can check that each picture position outside a given rectangle still holds those marks in both outputs. The header says that the pass writes the display rectangle, so this follows from its stated contract. I leave the one extra row and column of the 16-bit buffer out of this check, because they lie outside the picture.

Screen also offers Pixel and Word, which take positions relative to the area, so the expected values in the cases read as they do now. For example, the word that was out.row16(0)[3] becomes Word(1, 0, 0), the red sample of the second pixel. The histogram checks can stay as they are through a reference to the helper's counts, since a count of 2 for level 51 does not depend on the origin.

The plain-sum comparison needs few changes. Its layers are still filled from (0, 0), because they are relative to the area, while the residual is written at (x0 + x, y0 + y) and read back from there for the reference sum. The order of the additions and the memcmp stay, so the bit-for-bit demand is the same at both origins.

One situation remains that two origins do not cover: a display rectangle smaller than its area. There, a third possible origin appears, that of the rectangle. I add a case with a 24 x 18 area at (8, 5) in a 40 x 28 picture. With the margin 6, the rectangle runs from x 14 to 25 and from y 11 to 16. The sum at (u, v) is 10 + 2u + 10v, so pixel (14, 11) must show 10 + 12 + 60 = 82. A pass that counted from the rectangle's own corner would show 10 there, and one that used picture coordinates would show 148 or the filler.

The expected page bytes in that case follow directly from the curve. The values are whole numbers from 10 to 226, and one of the 1000 tone steps is 0.255 of a level, so the nearest step is at most 0.1275 away and the byte rounds back to the value. The 16-bit word has a finer scale, so I compare it with the value times 255 and allow 33, which covers 0.1275 x 255 plus the curve's small offset and the rounding.

I run this case through both entry points. For two passes the sums are put straight into layers[1] and DisplayPass is called. For the single sweep the values go into the residual at picture coordinates, no layer is switched on, and RecombineAndDisplay must first produce the same sums over the whole area. This gives the sweep expected values of its own, independent of what DisplayPass does. I do not check histogram totals here, because whether they count the rectangle or the whole area still has to be checked, and the case does not need it.

@@ -25,8 +25,63 @@
     for (auto& p : colour) p.Create(W + 10, H + 10);
     for (auto& p : stack) p.Create(W + 10, H + 10);
     for (auto& p : layers) p.Create(side, side);
+    // Fresh planes are not cleared. A value no test uses makes a read from the wrong place show.
+    const float unset = 7777;
+    for (auto& p : colour) wavetest::Fill(p, p.stride(), p.rows(), unset);
+    for (auto& p : stack) wavetest::Fill(p, p.stride(), p.rows(), unset);
+    for (auto& p : layers) wavetest::Fill(p, p.stride(), p.rows(), unset);
   }
 };
+
+// What a display pass writes for a w x h area at (x0, y0) of a width x height picture. Picture and
+// 16-bit copy start with marks, so that pixels the pass must leave alone can be told from written
+// ones.
+struct Screen {
+  static constexpr ui::Color kOldPixel{1, 2, 3};
+  static constexpr uint16_t kOldWord = 4321;
+  const int W, H;
+  const AreaRect area;
+  ui::Bitmap24 pic;
+  formats::TTIFFBitMap out;
+  Histograms hist{};
+  Screen(int width, int height, int x0, int y0, int w, int h)
+      : W(width), H(height), area(ClampArea(x0, y0, w, h, width, height)), pic(width, height) {
+    pic.fill(kOldPixel);
+    // The 16-bit output is one pixel larger than the picture each way; pixel x of row y sits at
+    // row16(y)[3x .. 3x + 2].
+    out.Allocate48(W + 1, H + 1);
+    for (int y = 0; y <= H; ++y)
+      for (int i = 0; i < 3 * (W + 1); ++i) out.row16(y)[i] = kOldWord;
+  }
+  void Show(Planes& p, const AreaRect& rect, const DisplaySettings& s) {
+    DisplayPass(p.layers, p.colour, p.stack, area, rect, W, H, s, pic, out, hist);
+  }
+  // The page pixel and the 16-bit sample of channel c at (x, y) of the area.
+  ui::Color Pixel(int x, int y) const { return pic.pixel(area.x0 + x, area.y0 + y); }
+  uint16_t Word(int x, int y, int c) const { return out.row16(area.y0 + y)[3 * (area.x0 + x) + c]; }
+  // Every picture position outside r still holds the marks, on the page and in the 16-bit copy.
+  void ExpectUntouchedOutside(const AreaRect& r) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) continue;
+        ASSERT_EQ(pic.pixel(x, y), kOldPixel) << x << " " << y;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(out.row16(y)[3 * x + c], kOldWord) << x << " " << y;
+      }
+  }
+};
+
+// Runs a case with its area at the picture's corner and again with the area inside the picture,
+// where positions in the area and positions in the picture differ.
+void AtBothOrigins(void (*check)(int x0, int y0)) {
+  {
+    SCOPED_TRACE("area at (0, 0)");
+    check(0, 0);
+  }
+  {
+    SCOPED_TRACE("area at (5, 3)");
+    check(5, 3);
+  }
+}
 
 // An identity tone curve: entry i is i / 1000 + 0.000001, so index 200 gives 0.200001. The tests'
 // hand-worked bytes and words carry that small offset.
@@ -82,10 +137,12 @@
 }
 
 // Every kind of layer term against a plain per-pixel sum, bit for bit, over a width that
-// leaves a remainder after whole vectors; values sit on and around the thresholds.
-TEST(RecombineTest, MatchesAPlainSumForEveryKindOfLayer) {
+// leaves a remainder after whole vectors; values sit on and around the thresholds. The residual
+// is read at the area's place in the picture, the layers from their own corner.
+void ExpectPlainSum(int x0, int y0) {
   const int W = 37, H = 3;
-  Planes p(W, H, W);
+  const int picW = W + 2 * x0, picH = H + 2 * y0;
+  Planes p(picW, picH, W);
   const float pick[8] = {0.5f, -0.5f, 0.75f, -0.75f, 0.0f, -0.0f, 3.25f, -2.5f};
   // A fixed LCG seed. When the top three bits are zero (one draw in eight), the value is spread
   // over -5 to 4.99. Otherwise it is one of the pick values on or near the thresholds, including
@@ -98,7 +155,7 @@
         p.layers[i].Set(x, y, (r >> 29) == 0 ? (r >> 8) % 1000 * 0.01f - 5 : pick[(r >> 8) & 7]);
         // Only the draws for i = 1..3 also set a residual, one per colour channel, in the range 0
         // to 249.5.
-        if (i < 4) p.colour[i - 1].Set(x, y, (r >> 12) % 500 * 0.5f);
+        if (i < 4) p.colour[i - 1].Set(x0 + x, y0 + y, (r >> 12) % 500 * 0.5f);
       }
   RecombineSettings s;
   // Colour mode recombines all three channels, not only channel 1.
@@ -109,13 +166,13 @@
   s.marked[2] = true, s.threshold[2] = 0.5f;    // shrunk
   s.marked[3] = true, s.threshold[3] = -0.75f;  // a negative threshold moves values away from zero
   s.marked[4] = true, s.threshold[4] = 0;       // dropped
-  Recombine(p.colour, p.layers, ClampArea(0, 0, W, H, W, H), s);
+  Recombine(p.colour, p.layers, ClampArea(x0, y0, W, H, picW, picH), s);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // The reference adds the residual first and then layers 1 to 6 in order, each as a float
         // gain times a term. The same order is needed for the bit-for-bit comparison to hold.
-        float acc = p.colour[c].Get(x, y);
+        float acc = p.colour[c].Get(x0 + x, y0 + y);
         for (int n = 1; n <= 6; ++n) {
           // Layer 4 is marked with threshold 0, so it is skipped like a switched-off layer.
           if (!s.on[n] || n == 4) continue;
@@ -134,6 +191,8 @@
       }
 }
 
+TEST(RecombineTest, MatchesAPlainSumForEveryKindOfLayer) { AtBothOrigins(ExpectPlainSum); }
+
 // Edges inside the image move in by the margin 6; edges on the image border stay. For the inner
 // area, x1 = 100 + 200 - 1 - 6 = 293. The corner area is clamped to x 900..999 and y 0..511, so x1
 // stays at 999 and y1 = 511 - 6 = 505.
@@ -152,9 +211,11 @@
 
 // Stack range 0..255, contrast 100, gamma 1: value 51 gives index Round(51 x 1000 / 255.000001)
 // = 200, tone 0.200001 x 255 = 51.000255: byte 51, word Round(51.000255 x 255) = 13005.
-TEST(DisplayPassTest, ToneBytesWordsAndHistogramsByHand) {
+void ExpectToneByHand(int x0, int y0) {
   const int W = 3, H = 2;
-  Planes p(W, H, 8);
+  Screen screen(W + 2 * x0, H + 2 * y0, x0, y0, W, H);
+  const Histograms& hist = screen.hist;
+  Planes p(screen.W, screen.H, 8);
   const auto curve = GammaOne();
   const float values[3] = {51, 300, -20};
   for (int y = 0; y < H; ++y)
@@ -162,24 +223,18 @@
       // Both the sharpened plane and the residual get the same values, so anti-ringing, if it were
       // on, could not change the result.
       p.layers[1].Set(x, y, values[x]);
-      p.colour[1].Set(x, y, values[x]);
+      p.colour[1].Set(x0 + x, y0 + y, values[x]);
     }
-  formats::TTIFFBitMap out;
-  // The 16-bit output is one pixel larger than the picture each way; pixel x of row y sits at
-  // row16(y)[3x .. 3x + 2].
-  out.Allocate48(W + 1, H + 1);
-  ui::Bitmap24 pic(W, H);
-  Histograms hist{};
   DisplaySettings s;
   s.curve = &curve;
-  const AreaRect a = ClampArea(0, 0, W, H, W, H);
-  DisplayPass(p.layers, p.colour, p.stack, a, a, W, H, s, pic, out, hist);
-  EXPECT_EQ(pic.pixel(0, 0), ui::Color(51, 51, 51));  // mono: red and blue copy green
-  EXPECT_EQ(out.row16(0)[0], 13005);
-  EXPECT_EQ(out.row16(0)[1], 13005);
-  EXPECT_EQ(pic.pixel(1, 0), ui::Color(255, 255, 255));  // index limited to 1000
-  EXPECT_EQ(out.row16(0)[3], 65025);                      // 255.000255 x 255 = 65025.07
-  EXPECT_EQ(pic.pixel(2, 1), ui::Color(0, 0, 0));
+  screen.Show(p, screen.area, s);
+  EXPECT_EQ(screen.Pixel(0, 0), ui::Color(51, 51, 51));  // mono: red and blue copy green
+  EXPECT_EQ(screen.Word(0, 0, 0), 13005);
+  EXPECT_EQ(screen.Word(0, 0, 1), 13005);
+  EXPECT_EQ(screen.Pixel(1, 0), ui::Color(255, 255, 255));  // index limited to 1000
+  EXPECT_EQ(screen.Word(1, 0, 0), 65025);                    // 255.000255 x 255 = 65025.07
+  EXPECT_EQ(screen.Pixel(2, 1), ui::Color(0, 0, 0));
+  screen.ExpectUntouchedOutside(screen.area);
   // Each value fills one column of two rows, so each level is counted twice. -20 ends at level 0.
   EXPECT_EQ(hist[1][51], 2);
   EXPECT_EQ(hist[1][255], 2);
@@ -193,8 +248,8 @@
   s.brightness = 10;  // + 10 before the levels
   s.levelLow = 10;
   s.levelHigh = 265;  // (p - 10) / 255 x 255 = p - 10
-  DisplayPass(p.layers, p.colour, p.stack, a, a, W, H, s, pic, out, hist);
-  EXPECT_EQ(pic.pixel(0, 0).g, 102);
+  screen.Show(p, screen.area, s);
+  EXPECT_EQ(screen.Pixel(0, 0).g, 102);
 
   // Colour balance: offset 10, multiplier 0.5 on green: (10 + 51.000255) x 0.5 = 30.5 -> 31.
   s = DisplaySettings{};
@@ -202,24 +257,25 @@
   s.offset[1] = 10;
   s.channelGain[1] = 0.5;
   s.showGreen = false;  // the page shows red and blue only, the 16-bit copy keeps green
-  DisplayPass(p.layers, p.colour, p.stack, a, a, W, H, s, pic, out, hist);
+  screen.Show(p, screen.area, s);
   // In mono, red and blue copy the balanced green, so they show 31 while the hidden green shows 0.
-  EXPECT_EQ(pic.pixel(0, 0), ui::Color(31, 0, 31));
-  EXPECT_EQ(out.row16(0)[1], 7778);  // 30.5001275 x 255 = 7777.53
-}
-
-TEST(DisplayPassTest, LrgbTakesTheColourFromTheShiftedStack) {
-  const int W = 2, H = 1;
-  Planes p(W, H, 4);
-  const auto curve = GammaOne();
-  p.layers[1].Set(0, 0, 51);  // sharpened luminance -> J = 51.000255
-  p.stack[0].Set(1, 0, 20);   // red read one pixel to the right
-  p.stack[1].Set(0, 0, 10);
-  p.stack[2].Set(0, 0, 30);
-  formats::TTIFFBitMap out;
-  out.Allocate48(W + 1, H + 1);
-  ui::Bitmap24 pic(W, H);
-  Histograms hist{};
+  EXPECT_EQ(screen.Pixel(0, 0), ui::Color(31, 0, 31));
+  EXPECT_EQ(screen.Word(0, 0, 1), 7778);  // 30.5001275 x 255 = 7777.53
+}
+
+TEST(DisplayPassTest, ToneBytesWordsAndHistogramsByHand) { AtBothOrigins(ExpectToneByHand); }
+
+// The area is one pixel, so each histogram counts one pixel and the pixel to its right, where red
+// is read, is not drawn.
+void ExpectLrgbByHand(int x0, int y0) {
+  Screen screen(2 + 2 * x0, 1 + 2 * y0, x0, y0, 1, 1);
+  const Histograms& hist = screen.hist;
+  Planes p(screen.W, screen.H, 4);
+  const auto curve = GammaOne();
+  p.layers[1].Set(0, 0, 51);         // sharpened luminance -> J = 51.000255
+  p.stack[0].Set(x0 + 1, y0, 20);    // red read one pixel to the right
+  p.stack[1].Set(x0, y0, 10);
+  p.stack[2].Set(x0, y0, 30);
   DisplaySettings s;
   // In LRGB the colour comes from stack planes 0 to 2 and the brightness from the sharpened
   // luminance in layers[1].
@@ -227,40 +283,42 @@
   s.curve = &curve;
   s.dxR = 1;
   s.showRed = s.showGreen = s.showBlue = false;  // ignored in LRGB
-  // The area is the first pixel only, so each histogram counts one pixel and pixel (1, 0) is not
-  // drawn.
-  const AreaRect a = ClampArea(0, 0, 1, 1, W, H);
-  DisplayPass(p.layers, p.colour, p.stack, a, a, W, H, s, pic, out, hist);
+  screen.Show(p, screen.area, s);
   // r = 20 / 60.0001, so red = r x 3 x J = 51.0000; green 25.5001; blue 76.5001.
-  EXPECT_EQ(pic.pixel(0, 0), ui::Color(51, 26, 77));
+  EXPECT_EQ(screen.Pixel(0, 0), ui::Color(51, 26, 77));
+  screen.ExpectUntouchedOutside(screen.area);
   EXPECT_EQ(hist[0][51], 1);
   EXPECT_EQ(hist[1][26], 1);
   EXPECT_EQ(hist[2][77], 1);
 }
 
+TEST(DisplayPassTest, LrgbTakesTheColourFromTheShiftedStack) { AtBothOrigins(ExpectLrgbByHand); }
+
 // Anti-ringing writes back into the sharpened plane itself. Pixel 0, at -3, is below level 0 and
-// takes the residual 2. Pixel 1, at 40, is kept.
-TEST(DisplayPassTest, AntiRingingPutsTheResidualBackInDarkPlaces) {
+// takes the residual 2, which lies at the area's place in the picture. Pixel 1, at 40, is kept.
+void ExpectResidualInDarkPlaces(int x0, int y0) {
   const int W = 2, H = 1;
-  Planes p(W, H, 4);
+  Screen screen(W + 2 * x0, H + 2 * y0, x0, y0, W, H);
+  Planes p(screen.W, screen.H, 4);
   const auto curve = GammaOne();
   p.layers[1].Set(0, 0, -3);  // a dark halo
-  p.colour[1].Set(0, 0, 2);
+  p.colour[1].Set(x0, y0, 2);
   p.layers[1].Set(1, 0, 40);
-  p.colour[1].Set(1, 0, 35);
-  formats::TTIFFBitMap out;
-  out.Allocate48(W + 1, H + 1);
-  ui::Bitmap24 pic(W, H);
-  Histograms hist{};
+  p.colour[1].Set(x0 + 1, y0, 35);
   DisplaySettings s;
   s.curve = &curve;
   s.antiRing = true;
   s.antiRingLevel = 0;  // only negative sharpened luminance is replaced
-  const AreaRect a = ClampArea(0, 0, W, H, W, H);
-  DisplayPass(p.layers, p.colour, p.stack, a, a, W, H, s, pic, out, hist);
+  screen.Show(p, screen.area, s);
   EXPECT_FLOAT_EQ(p.layers[1].Get(0, 0), 2);
   EXPECT_FLOAT_EQ(p.layers[1].Get(1, 0), 40);
-  EXPECT_EQ(pic.pixel(0, 0).g, 2);
+  EXPECT_EQ(screen.Pixel(0, 0).g, 2);
+  EXPECT_EQ(screen.Pixel(1, 0).g, 40);
+  screen.ExpectUntouchedOutside(screen.area);
+}
+
+TEST(DisplayPassTest, AntiRingingPutsTheResidualBackInDarkPlaces) {
+  AtBothOrigins(ExpectResidualInDarkPlaces);
 }
 
 TEST(DisplayPassTest, SameBitsForOneAndTwoWorkers) {
@@ -305,6 +363,49 @@
   EXPECT_EQ(total, W * H);
 }
 
+
+// Area x 8..31, y 5..22 of a 40 x 28 picture; less the margin 6 the display rectangle is x 14..25,
+// y 11..16. The sum at (u, v) of the area is 10 + 2u + 10v, so pixel (14, 11) shows 82. The tone
+// steps are 0.255 apart, so a whole value is at most 0.1275 from its step: the byte is the value
+// itself, the word within 33 of the value x 255.
+TEST(RecombineAndDisplayTest, BothWaysFillOnlyTheInnerRectangle) {
+  const auto curve = GammaOne();
+  const auto value = [](int u, int v) { return 10 + 2 * u + 10 * v; };
+  for (const bool oneSweep : {false, true}) {
+    SCOPED_TRACE(oneSweep ? "one sweep" : "display pass");
+    Screen screen(40, 28, 8, 5, 24, 18);
+    Planes p(screen.W, screen.H, 24);
+    const AreaRect rect = DisplayRect(screen.area, screen.W, screen.H, 6);
+    ASSERT_EQ(rect.x0, 14);
+    ASSERT_EQ(rect.y0, 11);
+    ASSERT_EQ(rect.x1, 25);
+    ASSERT_EQ(rect.y1, 16);
+    // The sweep makes the sums itself: with no layer on they are the residual alone.
+    for (int v = 0; v < 18; ++v)
+      for (int u = 0; u < 24; ++u) {
+        if (oneSweep) p.colour[1].Set(8 + u, 5 + v, static_cast<float>(value(u, v)));
+        else p.layers[1].Set(u, v, static_cast<float>(value(u, v)));
+      }
+    DisplaySettings s;
+    s.curve = &curve;
+    if (oneSweep) {
+      RecombineAndDisplay(p.colour, p.layers, p.stack, screen.area, rect, screen.W, screen.H, RecombineSettings{}, s,
+                          screen.pic, screen.out, screen.hist);
+    } else {
+      screen.Show(p, rect, s);
+    }
+    // The sums cover the whole area, also the band the display leaves out.
+    for (int v = 0; v < 18; ++v)
+      for (int u = 0; u < 24; ++u) ASSERT_FLOAT_EQ(p.layers[1].Get(u, v), value(u, v)) << u << " " << v;
+    for (int y = rect.y0; y <= rect.y1; ++y)
+      for (int x = rect.x0; x <= rect.x1; ++x) {
+        const uint8_t want = static_cast<uint8_t>(value(x - 8, y - 5));
+        ASSERT_EQ(screen.pic.pixel(x, y), ui::Color(want, want, want)) << x << " " << y;
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(screen.out.row16(y)[3 * x + c], want * 255, 33) << x << " " << y;
+      }
+    screen.ExpectUntouchedOutside(rect);
+  }
+}
 
 // Everything one slider move produces, gathered so the one-sweep and two-pass results can be
 // compared field by field.
